The Mission shopkeeper tests for checkpoint keepers, the lowered great keeper, golden keepers, and the disguise's routines and colour each put one shopkeeper on the floor. The guard dog test has none at all. A rule that stopped after the first keeper, or carried one keeper's level, name or state over to the next, would pass them all. Please make these tests run with two shopkeepers, at differing levels where the rules depend on level, and check both records. The guard dog should stand beside a real shopkeeper. All present checks must stay.

The hack decides something for each shopkeeper record: its look, its name, its status, its routines and its colour. The tests I am looking at place one keeper at `kRecord`, run a turn and read that record back. That shows the rule works for one keeper, but not that it is applied to each keeper separately.

Two kinds of mistake would slip through. One is a rule that treats the floor as finished once the first keeper is done, which is tempting because `shopkeeperWork` is a value of the whole floor. The other is state taken from one record and used for the next, such as a level or a name. With one keeper on the floor, neither mistake changes a result.

The checkpoint test shows the gap well. It has two cases: mode 0 with a level 1 keeper named 関所店主+, and mode 1 with a level 2 keeper named 関所店長+. Mode and level change together, so a name chosen by mode instead of by level would satisfy both cases. The test is meant to show that the name follows the level, and its data cannot tell the two apart.

I therefore give each checkpoint case a second level and a second name, and run both modes with both orders of the records. Take mode 0 with levels 1 and 2. Today that mode is run with the level 1 keeper alone, and turn 12 has to give 関所店主+. With the new data the same turn must give 関所店主+ at `kRecord` and 関所店長+ at `kSecondKeeper`. A choice by mode then fails on one of the two records.

The other checks of that test apply to both records too. After turn 11 both must have the look 185 and still be called 店主, and after turn 12 both must have the status they started with. On turn 13 neither record may be written. `RecordWritten` already takes a record index, so the last check needs no new support.

Setting up two keepers needs some care, because `PlaceMonster` clears and fills `kRecord` and no other record. The second keeper therefore has to be built at `kRecord`, copied across with `CopyKeeper`, and then replaced by the first one. I put that order into one small fixture helper, `PlaceKeepers`, which takes the two levels. Written out in each test, the sequence would be easy to get wrong, and a wrong order would quietly leave two keepers of the same level.

Giving `PlaceKeeper` a record parameter would be the obvious alternative. It would not help, since `PlaceMonster` has no such parameter and lives in a support header that many other tests probably rely on. Copying the finished record is enough and keeps the change inside this fixture.

The great keeper test gains the most telling neighbour. The great keeper starts at level 3 and is lowered to level 2 on turn 11, with its name marked as 大店長+. I place a plain level 2 keeper next to it. After turn 11 both have level 2 and the look 185, so as far as the naming goes they differ only in the mark. Turn 12 must leave 大店長+ alone and still rename the neighbour to 関所店長+. The neighbour's status must stay at 20, 20, 7, 7, 5, 9, 2, 2, which shows that the lowering does not spill over.

For golden keepers I run each level beside each level, so the loop becomes a pair of loops over the same table. Take levels 2 and 3. Today they run on separate floors: the level 2 keeper is raised to 900 HP and marked 店主+, and the level 3 keeper keeps 20 HP and the plain name 店主. With the new loops both outcomes must appear in the same turn, whichever record comes first. Any status or flag byte carried from one record to the next then shows at once.

The checks on a golden keeper are the same for both records, so I move them into a local lambda that takes the record and its table row. It adds a trace with the record number and the level, because a failure among nine pairs would otherwise be hard to place. The starting bits 0x02 and 0x04 are set in both records. Without that, the second keeper's flag bytes would start at zero and the level 3 row would be wrong for it.

In the disguise test the condition on byte 60 is what matters per keeper. I give the second keeper level 2 and byte 60 at 3, while the first follows its case. When the first has byte 60 at 4 and the turn changes, its routines must become `acting`, and the second keeper's routines must stay as they were. The second still takes colour 137, the colour of level 2. I leave out a case where both keepers change routines in the same turn, because this test is about the two being decided independently.

Two details follow from that. `Routines` reads `kRecord` only, so it gets a record parameter with `kRecord` as its default, and its present calls keep their meaning. In the case that starts already disguised, the look is written by hand instead of coming from turn 11. The second keeper needs the same look written by hand, or it would spend turn 12 taking the look instead of the colour.

The guard dog test is purely negative today. Monster 74 keeps look 0 and the name 番犬, which would also hold if the turn did nothing. A shopkeeper in the next record makes it meaningful: the keeper must have look 185 after turn 11 and the name 関所店主+ after turn 12, while the dog stays as placed through both turns.

These expectations rest on the per-object pass treating each record by its own contents, which is probably so but still has to be confirmed by running the tests. The marks and looks that the rules test are stored in the record itself, which fits that reading. The expected values for the second keeper are the ones the same level gives when it stands alone. If a new check fails, I would suspect the hack first rather than weaken the check.

@@ -55,6 +55,14 @@
         // The whole record is copied as it stands now, so call this after PlaceKeeper and before
         // the turn under test; later changes to the first keeper do not follow.
         Mem().SetBytes(game.Record(record), Mem().Bytes(game.Record(kRecord), game::ObjLayout::kSize));
+    }
+    // Two shopkeepers on one floor, by their levels: at kRecord and at kSecondKeeper.
+    void PlaceKeepers(std::uint16_t level, std::uint16_t secondLevel) {
+        // PlaceKeeper fills kRecord alone, so the second keeper is made there and copied over
+        // before the first takes its place.
+        PlaceKeeper(secondLevel);
+        CopyKeeper(kSecondKeeper);
+        PlaceKeeper(level);
     }
     std::uint16_t U16(game::ObjField<std::uint16_t> field, std::uint32_t record = kRecord) {
         return Mem().Get(game.Record(record) + field);
@@ -94,8 +102,8 @@
         const std::size_t at = CharaRecord::kRoutineWords.Offset();
         return {record.begin() + at, record.begin() + at + 2 * CharaRecord::kRoutineWords.kCount};
     }
-    Bytes Routines() {
-        return Mem().Bytes(game.Record(kRecord) + CharaRecord::kRoutineWords.Offset(),
+    Bytes Routines(std::uint32_t record = kRecord) {
+        return Mem().Bytes(game.Record(record) + CharaRecord::kRoutineWords.Offset(),
                            2 * CharaRecord::kRoutineWords.kCount);
     }
     game::GameValueAt<std::uint32_t> TollAt() { return game.Record(11) + game::Record11::kWord128; }
@@ -123,25 +131,39 @@
         std::int32_t mode;
         std::uint16_t level;
         std::string name;
-    };
+        // The other shopkeeper of the same floor.
+        std::uint16_t secondLevel;
+        std::string secondName;
+    };
+    // Both modes meet both levels on one floor, in either order of the records, so a name taken
+    // from the mode or from the keeper before would show.
     const Case cases[] = {
-        {0, 1, "関所店主+"},
-        {1, 2, "関所店長+"},
+        {0, 1, "関所店主+", 2, "関所店長+"},
+        {0, 2, "関所店長+", 1, "関所店主+"},
+        {1, 1, "関所店主+", 2, "関所店長+"},
+        {1, 2, "関所店長+", 1, "関所店主+"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.level);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", levels " << c.level << " and " << c.secondLevel);
         PlayMode(c.mode);
-        PlaceKeeper(c.level);
-        // Taken before the first turn, so the comparison after turn 12 covers both ticks.
+        PlaceKeepers(c.level, c.secondLevel);
+        // Taken before the first turn, so the comparisons after turn 12 cover both ticks.
         const std::vector<std::uint16_t> status = Status();
+        const std::vector<std::uint16_t> secondStatus = Status(kSecondKeeper);
         NewTurn(11);
-        EXPECT_EQ(U16(CharaRecord::kMimicKind), 185);
-        EXPECT_EQ(NameField(), NameBytes("店主")) << "the look first, the name on the next tick";
+        for (const std::uint32_t record : {kRecord, kSecondKeeper}) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            EXPECT_EQ(U16(CharaRecord::kMimicKind, record), 185);
+            EXPECT_EQ(NameField(record), NameBytes("店主")) << "the look first, the name on the next tick";
+        }
         NewTurn(12);
         EXPECT_EQ(NameField(), NameBytes(c.name));
+        EXPECT_EQ(NameField(kSecondKeeper), NameBytes(c.secondName));
         EXPECT_EQ(Status(), status) << "levels 1 and 2 keep their status";
+        EXPECT_EQ(Status(kSecondKeeper), secondStatus) << "levels 1 and 2 keep their status";
         NewTurn(13);
         EXPECT_FALSE(RecordWritten()) << "a marked checkpoint keeper is left alone";
+        EXPECT_FALSE(RecordWritten(kSecondKeeper)) << "and so is the second one";
     }
 }
 
@@ -150,6 +172,9 @@
 // it 関所店長+.
 TEST_F(MissionShopTest, TheGreatKeeperIsLoweredOnceAndKeepsItsMarkedName) {
     PlayMode(0);
+    // The keeper beside it starts at level 2, the level that the great keeper is lowered to.
+    PlaceKeeper(2);
+    CopyKeeper(kSecondKeeper);
     PlaceKeeper(3, "大店長");
     // The starting bits show which ones the change touches. 0x41 becomes 0x03: 0x40 is cleared,
     // 0x02 set and 0x01 kept. In the next byte 0x11 becomes 0x14: 0x01 is cleared, 0x04 set and
@@ -162,9 +187,16 @@
     EXPECT_EQ(U8(CharaRecord::kFlagByte103), 0x14);
     EXPECT_EQ(U16(CharaRecord::kMimicKind), 185);
     EXPECT_EQ(NameField(), NameBytes("大店長+")) << "the status change marks the name";
+    // Both keepers are level 2 with the guard's look now, so only the mark can keep the next turn
+    // from naming them alike.
+    EXPECT_EQ(U16(CharaRecord::kMimicKind, kSecondKeeper), 185);
+    EXPECT_EQ(NameField(kSecondKeeper), NameBytes("店主"));
     NewTurn(12);
     EXPECT_EQ(NameField(), NameBytes("大店長+")) << "a marked name takes no checkpoint name";
     EXPECT_EQ(U16(CharaRecord::kLevel), 2);
+    EXPECT_EQ(NameField(kSecondKeeper), NameBytes("関所店長+")) << "the unmarked one beside it does";
+    EXPECT_EQ(Status(kSecondKeeper), (std::vector<std::uint16_t>{20, 20, 7, 7, 5, 9, 2, 2}))
+        << "the lowering is the great keeper's alone";
 }
 
 TEST_F(MissionShopTest, TheTollIsWrittenOnceWhileTheShopHoldsTheHero) {
@@ -215,24 +247,35 @@
         {2, {900, 900, 400, 400, 90, 0, 2, 3}, 0x40, 0x01, "店主+"},
         {3, {20, 20, 7, 7, 5, 9, 2, 3}, 0x02, 0x04, "店主"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        PlayMode(2);
-        PlaceKeeper(c.level);
-        // The bits start opposite to the raised result: 0x02 gives way to 0x40 here, and 0x04 to
-        // 0x01 in the next byte. The level 3 row expects both bytes unchanged.
-        Mem().Set(game.Record(kRecord) + CharaRecord::kMove2, std::uint8_t{0x02});
-        Mem().Set(game.Record(kRecord) + CharaRecord::kFlagByte103, std::uint8_t{0x04});
-        NewTurn(11);
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_EQ(U8(CharaRecord::kMove2), c.move2);
-        EXPECT_EQ(U8(CharaRecord::kFlagByte103), c.flag103);
-        EXPECT_EQ(NameField(), NameBytes(c.name));
-        EXPECT_EQ(U16(CharaRecord::kMimicKind), 89);
-        // The level 3 keeper has no + to show that it is finished, so this turn also proves that a
-        // keeper with just the golden look is not written again.
-        NewTurn(12);
-        EXPECT_FALSE(RecordWritten()) << "a golden keeper is changed once";
+    const auto expectGolden = [&](std::uint32_t record, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "record " << record << ", level " << c.level);
+        EXPECT_EQ(Status(record), c.status);
+        EXPECT_EQ(U8(CharaRecord::kMove2, record), c.move2);
+        EXPECT_EQ(U8(CharaRecord::kFlagByte103, record), c.flag103);
+        EXPECT_EQ(NameField(record), NameBytes(c.name));
+        EXPECT_EQ(U16(CharaRecord::kMimicKind, record), 89);
+    };
+    // Each level stands beside each level, in both orders, and must come out as its own row says.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << "levels " << first.level << " and " << second.level);
+            PlayMode(2);
+            PlaceKeepers(first.level, second.level);
+            // The bits start opposite to the raised result: 0x02 gives way to 0x40 here, and 0x04
+            // to 0x01 in the next byte. The level 3 row expects both bytes unchanged.
+            for (const std::uint32_t record : {kRecord, kSecondKeeper}) {
+                Mem().Set(game.Record(record) + CharaRecord::kMove2, std::uint8_t{0x02});
+                Mem().Set(game.Record(record) + CharaRecord::kFlagByte103, std::uint8_t{0x04});
+            }
+            NewTurn(11);
+            expectGolden(kRecord, first);
+            expectGolden(kSecondKeeper, second);
+            // The level 3 keeper has no + to show that it is finished, so this turn also proves
+            // that a keeper with just the golden look is not written again.
+            NewTurn(12);
+            EXPECT_FALSE(RecordWritten()) << "a golden keeper is changed once";
+            EXPECT_FALSE(RecordWritten(kSecondKeeper)) << "and so is the second one";
+        }
     }
 }
 
@@ -287,21 +330,30 @@
         Mission& hack = PlayMode(4);
         // A disguise already chosen means that the turns below need no draw.
         hack.control.shopkeeperWork = kTigerUhorn;
-        PlaceKeeper(c.level);
+        // The keeper beside it is level 2 in every case and gets 3 in byte 60 below, so it takes
+        // its colour but no routines, whatever the first one does.
+        PlaceKeepers(c.level, 2);
         const std::uint16_t look = game::MonsterIndexEntryOf(kTigerUhorn)->family;
         if (c.disguised) {
             // Writing the look by hand skips the tick that would lower a great keeper, so this one
             // is still level 3 when its colour is set and gets 161, not 137.
             Mem().Set(game.Record(kRecord) + CharaRecord::kMimicKind, look);
+            Mem().Set(game.Record(kSecondKeeper) + CharaRecord::kMimicKind, look);
         } else {
             NewTurn(11);
-            EXPECT_EQ(U16(CharaRecord::kMimicKind), look);
-            EXPECT_EQ(U8(CharaRecord::kByte497), 0) << "the look first";
+            for (const std::uint32_t record : {kRecord, kSecondKeeper}) {
+                SCOPED_TRACE(testing::Message() << "record " << record);
+                EXPECT_EQ(U16(CharaRecord::kMimicKind, record), look);
+                EXPECT_EQ(U8(CharaRecord::kByte497, record), 0) << "the look first";
+            }
             EXPECT_EQ(U16(CharaRecord::kLevel), c.level == 3 ? 2 : c.level) << "the great keeper is lowered";
+            EXPECT_EQ(U16(CharaRecord::kLevel, kSecondKeeper), 2);
         }
 
         Mem().Set(game.Record(kRecord) + game::ObjRecord::kByte60, c.byte60);
+        Mem().Set(game.Record(kSecondKeeper) + game::ObjRecord::kByte60, std::uint8_t{3});
         const Bytes before = Routines();
+        const Bytes secondBefore = Routines(kSecondKeeper);
         // Worked out before the tick, from the record as it stands after the look was given; the
         // four changes together make up the routines the tick should leave.
         const Bytes acting = RoutinesAfter(kTigerUhorn, {CharaChangeMode::kRoutine474From14,
@@ -319,6 +371,8 @@
         }
         EXPECT_EQ(Routines(), c.byte60 == 4 && c.turnChanges ? acting : before);
         EXPECT_EQ(U8(CharaRecord::kByte497), c.colour);
+        EXPECT_EQ(Routines(kSecondKeeper), secondBefore) << "byte 60 counts for its own keeper alone";
+        EXPECT_EQ(U8(CharaRecord::kByte497, kSecondKeeper), 137) << "the colour of its own level";
     }
 }
 
@@ -347,12 +401,19 @@
 
 TEST_F(MissionShopTest, OnlyShopkeepersAreChanged) {
     PlayMode(0);
-    // Monster 74 stands where the other tests put 73. In mode 0 a shopkeeper would have the look
-    // 185 after this turn.
+    // Monster 74 stands where the other tests put 73, with a shopkeeper in the next record. The
+    // keeper shows that both turns did their work while the dog was left out.
+    PlaceKeeper(1);
+    CopyKeeper(kSecondKeeper);
     PlaceMonster(74, 1, 20, 20, "番犬");
     NewTurn(11);
     EXPECT_EQ(U16(CharaRecord::kMimicKind), 0);
     EXPECT_EQ(NameField(), NameBytes("番犬"));
+    EXPECT_EQ(U16(CharaRecord::kMimicKind, kSecondKeeper), 185);
+    NewTurn(12);
+    EXPECT_EQ(U16(CharaRecord::kMimicKind), 0);
+    EXPECT_EQ(NameField(), NameBytes("番犬"));
+    EXPECT_EQ(NameField(kSecondKeeper), NameBytes("関所店主+"));
 }
 
 // ---- Through the floor start.
